`stagetool solve` can damage a stage's solution. When the replay cannot be stored completely, for example on a full disk, the earlier solution is already gone, and the run can still count as a success. A failed write should leave the earlier solution as it was and end the run with the existing "cannot write" message and status 1. Solutions are what the tests replay, so a lost one matters.

Solve opens the path from SolutionPath directly with std::ofstream, streams the ReplayText into it and then tests the stream. Two things go wrong there. Opening the file empties it, so the earlier solution is lost before any of the new text is stored. The existing comment knows about the emptying, but it only protects against a failed search, not against a failed write. The test of `out` also comes too early. A replay is a short text that normally still sits in the stream's buffer at that moment, so the system has not yet been asked to store it.

Take a replay of 200 characters and a disk with no free space. Under the present lines the open succeeds and cuts the old solution to zero bytes, the insertion only fills the buffer, and `!out` is false, so the error branch is skipped. The real write happens when the ofstream is destroyed, and its failure is dropped there. The comment above Solve promises 0 only once the replay is written, and this case breaks that promise. With the new lines the text goes to a separate file, closing it sets the failure state, the partial file is removed, and Solve reports "cannot write" and returns 1 with the old solution intact.

Calling close before the test would be the smaller cure, but it mends only the status: the previous solution would still be destroyed on a full disk. Reading the old text first and putting it back after a failure is no better, because writing it back needs the same disk that has just refused a write. Writing beside the target and renaming afterwards solves both problems, and any other process that opens the solution meanwhile gets either the whole old text or the whole new one. std::rename and std::remove come with the standard C library, and on the POSIX systems this tool runs on, rename replaces an existing file in one step. The second file has to be in the same folder, because a rename does not work across file systems.

I put the process id into the temporary name, so that two runs solving the same stage do not write into each other's file. If the folder is missing, the open fails, close leaves the stream failed, and the outcome is the same message and status as today. A process killed between the open and the rename leaves a stray .tmp file behind, which I accept, since the solution itself is untouched. One real difference is that the folder must now be writable, not just the solution file. The comment in Solve about emptying the file stops being true, so it has to change too.

A test should start with a known solution file, make the write fail, and check for status 1, unchanged contents and no leftover .tmp file. Making the folder read-only is a simple way to do that, provided the test does not run as root. A second case should check that a successful solve replaces an existing, longer solution completely.

@@ -68,6 +68,23 @@
   return bad ? 1 : 0;
 }
 
+// Makes `text` the whole content of the file at `path`. On false the file that stood there before,
+// if any, is as it was. The text goes into a file beside it first, since opening `path` itself
+// would empty it before anything is known to be stored; the process id in the name keeps two runs
+// on the same stage apart.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+  const std::string scratch = path + "." + std::to_string(getpid()) + ".tmp";
+  std::ofstream out(scratch);
+  out << text;
+  // A short text sits in the stream's buffer until here, so a full disk shows only after closing.
+  out.close();
+  if (!out || std::rename(scratch.c_str(), path.c_str()) != 0) {
+    std::remove(scratch.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 once the replay is written and 1 otherwise. With several workers the plan found may
 // differ between runs, since the search ends on the first clear reported, not on the lowest plan
 // number.
@@ -109,11 +126,9 @@
     return 1;
   }
   std::string path = SolutionPath(assetDir, stage);
-  // Opening the file empties it, so this waits until the plan has cleared a second time; a failed
-  // search leaves an earlier solution as it was.
-  std::ofstream out(path);
-  out << ReplayText(stage, plan, *balls);
-  if (!out) {
+  // This waits until the plan has cleared a second time; a failed search or a failed write leaves
+  // an earlier solution as it was.
+  if (!ReplaceFileText(path, ReplayText(stage, plan, *balls))) {
     std::cerr << "solve: cannot write " << path << "\n";
     return 1;
   }
